The table generator can only write. To learn whether the checked-in TransliterationTable.cpp is still what the generator makes, one has to overwrite it and compare by other means. Add a `--check` option, given before the file name. It should leave that file alone, succeed when the file matches byte for byte, and otherwise fail and list the lines that only one side has. `--check` without a file name should be a usage error.

Plain generation also empties the target before the table is made. If making the table fails, the existing file should stay as it was.

Today `main` accepts exactly one argument, opens it as an `std::ofstream`, and passes that stream to `WriteTable`. The program therefore has a single use, which is replacing the file. Someone who only wants to know whether the checked-in source is still current, for example after moving to another ICU, has to let the generator overwrite it and then compare the result by other means.

The order of the calls in `main` has a second consequence. Constructing the `std::ofstream` truncates the target at once, while `WriteTable` still has all its work ahead of it. That work can throw: `IcuTransliteration` is documented to throw `std::runtime_error` when ICU cannot make its transliterator, and the `catch` in `main` exists for such errors. In that case the program returns 1, but the table that was there before is already gone. A build that runs afterwards would meet an empty source file instead of the old, valid one.

Both needs have the same answer, which is to have the whole text in memory before any file is touched. `WriteTable` already takes a `std::ostream&`, so a `std::ostringstream` serves without changing how the table is formatted. I put this in `TableText`, and writing and checking both start from it. The check then compares with exactly the text that a write would produce, and the two modes cannot drift apart.

I considered writing to a temporary file and renaming it over the target. That would also cover a disk that fills up during the write, but it brings file naming and cleanup into a small tool, and the check would still need the text in memory. The failure worth covering here is the one that happens while the table is being made, and generating first handles it. A write that fails halfway is still reported with the existing "cannot write" message, and it can still leave an incomplete file.

For the check, a bare yes or no would be thin. The first differing line alone would not help much either, because the generated text probably names the ICU version near its top, so after an ICU change the first difference would be that line and would hide the interesting ones. A comparison by line number is no better, since one additional character shifts everything after it. I therefore list the lines that have no equal on the other side: `-` marks lines that only the file has, and `+` marks lines that only the new table has.

`WriteUnmatched` does this with a `std::multiset` of the other side's lines and removes one entry per match. A plain set would be wrong, because two arrays in the source can contain the same line and losing one of the copies is a real difference. Suppose the file's lines are `a`, `b`, `b` and the made lines are `a`, `b`, `c`. The first pass matches `a` and one `b` and prints `-b`, and the second pass matches `a` and `b` and prints `+c`. With a plain set the missing second `b` would go unnoticed. The lines come out in their order within each text, which keeps the listing readable.

This listing is deliberately weaker than the verdict. If two lines merely swap places, or the final newline is missing, each line finds its partner and nothing is printed. The verdict comes from comparing the two complete strings, so such a file still fails the check with the closing message. I read the file in binary mode, as the writer opens it in binary mode, so that the comparison is about bytes. A file converted to CRLF line ends therefore fails too, which is right for a file that is meant to be reproduced exactly.

A mismatch is reported by throwing `std::runtime_error`, so it takes the existing path through `main`: program name and message on `std::cerr`, exit status 1. The listing goes to `std::cout`, so it can be redirected or paged separately from the error. I do not add a separate exit status for a mismatch. Status 1 already means that the job did not succeed, status 2 already means wrong usage, and the message tells a stale table from an unreadable file. `CheckTable` reads the file before it makes the table, so a mistyped path fails before the expensive part starts.

The argument handling needs some care. `--check TransliterationTable.cpp` gives an `argc` of 3, which today leads to the usage text and status 2, so giving it a meaning breaks no working call. `--check` alone gives an `argc` of 2, and today the program would take it as the output name and create a file called `--check`. I recognise the option first and then require an `argc` of 3 with it and 2 without it, so the lone option now yields the usage text and status 2. Someone who really wants a file of that name can write `./--check`.

An `argc` of 2 with an ordinary file name keeps its meaning, so `make transliteration-table`, which probably passes just the output path, needs no change. The option after the file name is not accepted: `argc` is 3, but `argv[1]` is not `--check`, so the usage text appears. That text now shows both forms, and the comment at the top of the source describes the new mode.

A test should generate into a temporary file and then check that file, expecting status 0 and no output. It should then alter one line and expect status 1, one `-` line and one `+` line, with the file's bytes unchanged afterwards. Dropping the final newline should give status 1 and an empty listing. A missing file should give the "cannot read" message, and `--check` alone should give status 2 and create nothing.

The preserved target is harder to test, because it needs ICU to fail while the table is being made. The structure carries that guarantee: in `WriteTableFile` the `std::ofstream` is constructed only after `TableText` has returned, so an exception from the making leaves the function before the target is opened.

@@ -1,5 +1,7 @@
 // Writes TransliterationTable.cpp, the table made from ICU, to the file
-// named by its argument: `make transliteration-table`.
+// named by its argument: `make transliteration-table`. With --check before
+// the file's name it leaves the file alone and compares it with the table it
+// makes: it fails when they differ, and lists the lines only one of them has.
 
 #include <unicode/uchar.h>
 #include <unicode/uvernum.h>
@@ -9,7 +11,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "IcuTransliterationTable.h"
 
@@ -40,6 +46,19 @@
 }
 
 std::string Flag(bool flag) { return flag ? "true" : "false"; }
+
+std::string ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 void WriteContexts(std::ostream& out, const char* name,
                    std::span<const TTransliterationContext> contexts) {
@@ -93,19 +112,64 @@
       << "  return kTable;\n}\n\n}  // namespace kestrane\n";
 }
 
+// The whole source of the table.
+std::string TableText() {
+  std::ostringstream out;
+  WriteTable(out);
+  return out.str();
+}
+
+// Makes the table before it opens the file, so that a failure to make it
+// leaves the file as it was.
+void WriteTableFile(const char* path) {
+  const std::string made = TableText();
+  std::ofstream out(path, std::ios::binary);
+  out << made;
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Writes, after sign, the lines that have no equal among others; a line that
+// occurs several times needs as many equals.
+void WriteUnmatched(std::ostream& out, char sign, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      out << sign << line << "\n";
+  }
+}
+
+// Throws when the file is not, byte for byte, the table made now; the lines
+// only the file has go to out after '-', those only the table has after '+'.
+void CheckTable(std::ostream& out, const char* path) {
+  const std::string present = ReadFile(path);
+  const std::string made = TableText();
+  if (present == made) return;
+  WriteUnmatched(out, '-', Lines(present), Lines(made));
+  WriteUnmatched(out, '+', Lines(made), Lines(present));
+  throw std::runtime_error(std::string(path) +
+                           " is not the table made from ICU " U_ICU_VERSION);
+}
+
 }  // namespace
 }  // namespace kestrane
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: " << argv[0] << " OUTPUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "Usage: " << argv[0] << " OUTPUT.cpp\n"
+              << "       " << argv[0] << " --check TABLE.cpp\n";
     return 2;
   }
   try {
-    std::ofstream out(argv[1], std::ios::binary);
-    kestrane::WriteTable(out);
-    out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (check)
+      kestrane::CheckTable(std::cout, argv[2]);
+    else
+      kestrane::WriteTableFile(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << "\n";
     return 1;
